The tests for the survey screen size can pass for the wrong reason. Nothing fails if the lookup starts sorting ready screens case-sensitively. A test for a picture cut after its header also briefly keeps the complete picture in the same folder, where a failed clean-up goes unnoticed and the lookup could use it. Both situations should be ruled out, so that a pass can be trusted.

The size lookup is documented to take the first ready screen in name order ignoring case, to read its size from the header alone, and to skip files that give no size. Two spots in the test code are weaker than that contract. The "name order" case pairs "ready_z.png" with "Ready_a.png" and expects 400 x 300. An upper-case "R" sorts before a lower-case "r" in a case-sensitive comparison, so "Ready_a.png" comes first whether or not case is ignored. The case proves that the lookup sorts by name, but not that it ignores case.

The other spot is writePngHeaderOnly. It saves a complete picture beside the target, reads it back, deletes it and writes the cut bytes. The comment there already warns that the complete picture's name also qualifies as a ready screen, yet the result of file.remove() is discarded. For a target named "ready_normal.png" and a size of 1668 x 2388, the temporary name is "ready_normal.png.whole.png". If the deletion fails and the lookup wrongly skips the cut file, it finds the complete picture and still returns 1668 x 2388. The fault that the helper exists to expose would then stay hidden.

I could wrap file.remove() in an ASSERT_TRUE, which would at least report the failure. However, the complete picture has no reason to be on disk, because only its bytes are needed. Encoding it into a QBuffer means that no second candidate ever exists in the folder, and the warning about its name becomes unnecessary. QImage::save accepts a device, but there is no file extension to choose the format from, so I have to pass "PNG" explicitly. The search for "IDAT", the cut after those four letters and the check that the result does not decode can stay as they are. Both helpers need the same filled picture, so I move its construction into one small function, and writeImage keeps saving the same content under the given path.

For the ordering I add a case and keep the existing one, which still covers files written in the reverse of name order. The new case writes "READY_z.png" at 800 x 600 and "ready_a.png" at 400 x 300. A case-sensitive sort puts "READY_z.png" first and returns 800 x 600, whereas the documented order puts "ready_a.png" first and returns 400 x 300. The two names differ in more than case, so they can coexist on a file system that ignores case.

With the buffer, a lookup that rejects the cut "ready_normal.png" has no other picture from this helper to find, so it falls back to the canvas size of the settings. That size is probably different from the expected one, though it depends on the aspect ratio that the case sets. The lookup itself needs no change, since both expectations follow from its documented behaviour. QBuffer belongs to the same Qt module as QFile, so the extra include should need no build change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -43,24 +44,27 @@
     file.write(bytes);
 }
 
-void writeImage(const QString& path, QSize size)
+QImage filledImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+void writeImage(const QString& path, QSize size)
+{
+    ASSERT_TRUE(filledImage(size).save(path)) << path.toStdString();
 }
 
 // A PNG cut where its pixel data begins: it gives its size but no pixels.
 void writePngHeaderOnly(const QString& path, QSize size)
 {
-    const QString whole = path + text(".whole.png");
-    writeImage(whole, size);
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The whole picture has to go: its name also begins with "ready" and ends in ".png", so the
-    // size lookup could pick it instead of the cut file.
-    file.remove();
+    // The whole picture stays in memory: in the folder, the size lookup could pick it instead of
+    // the cut file, and the test would pass without the header ever being read.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filledImage(size).save(&buffer, "PNG")) << path.toStdString();
+    const QByteArray bytes = buffer.data();
     // A PNG states its width and height in its first chunk, well before IDAT. Keeping everything
     // up to and including these four letters preserves the size and drops the pixels.
     const qsizetype data = bytes.indexOf("IDAT");
@@ -169,6 +173,9 @@
         {"_ready.", {{"_ready.png", {400, 300}}}, {}, 1, true, {400, 300}},
         {"hidden title", {{".ready.png", {400, 300}}}, {}, 3, true, {2436, 1125}},
         {"name order", {{"ready_z.png", {800, 600}}, {"Ready_a.png", {400, 300}}}, {}, 1, true, {400, 300}},
+        // Upper case sorts before lower case, so READY_z would come first if case counted.
+        {"name order ignores case", {{"READY_z.png", {800, 600}}, {"ready_a.png", {400, 300}}}, {}, 1, true,
+         {400, 300}},
         {"nothing", {}, {}, 4, false, {1640, 2360}},
     };
     for (const Case& c : cases) {
